The two-player replay benchmark reports the longest time spent handling a server frame, but not which frame it was, so a bad maximum gives no lead on what to profile. Its result should also identify the slowest frame by event, position in the log and replay.

BM_TwoPlayerMatchFromFrameLog keeps the largest handling time in `worst` and publishes it as `frame_handled_max_us`. The line that updates it is `worst = std::max(worst, one)`, which keeps the duration and forgets the frame that caused it. Whoever reads the result knows that some frame was slow, but cannot tell whether it was a dice roll, a capture or the win, nor whether it fell in the first replay, where one-time costs probably land.

I remember the frame text and the value of `handled` whenever `one` exceeds `worst`, just before the maximum is updated. At that point `handled` still counts the frames before this one, because `++handled` comes after. Since each completed replay handles the whole log, one number is enough: its remainder by `log.size()` gives the place in the log and its quotient gives the replay. A counter can hold only a number, so the event name goes into the benchmark's label. I considered a separate counter per event, but that would widen the output considerably to answer a question about one maximum.

The event name comes from `online::ReadInboundFrame`, the same reader that checks inbound frames for the link. I call it after the measuring loop, so no parsing enters the measured times; inside the timed part there is nothing new, as `one` is already computed when the comparison runs. The reader can return nothing, in which case the label says "unreadable" and still gives the position. The label is set only when `handled` is non-zero, which also means that the log is not empty and the division is safe.

Take a log of 40 frames whose slowest frame is the 50th one handled, a `dice-roll`. Today only its time appears in `frame_handled_max_us`. With the change `worstAt` is 49, and the label reads "slowest: dice-roll, frame 10 of 40, replay 2". If two frames tie, the earlier one is named, because the comparison is strict. The existing counters keep their names and formulas, but tools that read the benchmark output will find a label on this result. A run should confirm that the label appears and that its frame number stays within the log.

@@ -101,6 +101,8 @@
     const auto log = ruvi_frames::TwoPlayerLog();
     double worst = 0, handling = 0;
     size_t handled = 0;
+    std::string worstFrame; // the server frame that took `worst`
+    size_t worstAt = 0;     // how many frames were handled before it, over all replays
     for (auto _ : state) {
         if (!board.Start(ruvi_frames::GameStart(false))) {
             state.SkipWithError("the match did not start");
@@ -117,6 +119,10 @@
             auto t0 = Clock::now();
             board.eng->StepFrames(1);
             const double one = std::chrono::duration<double>(Clock::now() - t0).count();
+            if (one > worst) {
+                worstFrame = frame;
+                worstAt = handled;
+            }
             worst = std::max(worst, one);
             handling += one;
             ++handled;
@@ -137,6 +143,14 @@
     state.counters["frame_handled_us"] = handled ? handling / static_cast<double>(handled) * 1e6 : 0;
     state.counters["frame_handled_max_us"] = worst * 1e6;
     state.counters["virtual_s"] = static_cast<double>(log.size()) * (1.0 + 1.0 / 60);
+    // Which server frame the maximum belongs to: its event, its place in the log and the replay
+    // it came in (the first one also pays for whatever is done only once).
+    if (handled) {
+        const auto slowest = online::ReadInboundFrame(worstFrame, online::FramePath::Connection);
+        state.SetLabel("slowest: " + (slowest ? slowest->event : std::string("unreadable")) + ", frame " +
+                       std::to_string(worstAt % log.size() + 1) + " of " + std::to_string(log.size()) +
+                       ", replay " + std::to_string(worstAt / log.size() + 1));
+    }
 }
 BENCHMARK(BM_TwoPlayerMatchFromFrameLog)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
